A benchmark run that is killed leaves its namespaces behind. If a later run gets the same pid, the stale cleanup takes them for its own live ones and keeps them, so the path cannot be set up. Such leftovers should be cleaned up, while namespaces of other live runs stay.

The cleanup reads the pid out of each rrbench name and deletes the namespace only when kill with signal 0 fails with ESRCH. That test asks whether some process has this pid, not whether that process made the namespace. The answer is misleading when the pid is the one the current process has, because kill then always succeeds. Make builds m_strNsA and m_strNsB from getpid(), so the kept leftovers have exactly the names this run is about to use. Adding a namespace whose name already exists fails, so setup probably gives up there, and CTunPath::Get then hands bench_rudp.cpp a null path. Pids repeat easily where few are in use, as in a container that is restarted.

I treat a namespace carrying our own pid as stale. This is safe because Make calls RemoveStaleNamespaces before it even computes its names, so nothing with this pid can belong to the current run yet. That makes the order of the calls matter, so a comment at the call should say so. I could instead add a counter or random part to the names, but the cleanup depends on the rrbench<pid>a form, and the leftovers would still stay behind. Ignoring a failed add would be worse, since the old namespace may still hold state from the killed run.

Take a leftover rrbench1234a and a new run whose pid is 1234. Today pid is 1234, kill returns 0, the condition is false and the namespace stays. With the change, the comparison with getpid() is true and ip netns del runs for it. Now take rrbench2000b while another process has pid 2000: kill returns 0 and the pid is not ours, so it is kept both before and after. If process 2000 is gone, ESRCH still leads to deletion.

A name without a positive number after the prefix must still be skipped before kill is called, because kill gives zero and negative pids a different meaning. A test, which needs root, should create a namespace named with its own pid before the first call to Get and expect a usable path. It should also check that a namespace named after another live process survives.

@@ -57,10 +57,14 @@
         const char* name = e->d_name;
         if (strncmp(name, "rrbench", 7) != 0) continue;
         // Names have the form rrbench<pid>a or rrbench<pid>b, and strtol stops at the trailing
-        // letter, so rrbench1234a gives 1234. A namespace is deleted only when kill with signal 0
-        // reports ESRCH (no such process), so namespaces of live runs are kept.
+        // letter, so rrbench1234a gives 1234. A namespace is deleted when kill with signal 0
+        // reports ESRCH (no such process), so namespaces of other live runs are kept. One that
+        // carries this process's own pid is deleted too: this run has added none yet, so it is
+        // left from an earlier run that had the same pid, and its name is needed now.
         long pid = strtol(name + 7, nullptr, 10);
-        if (pid > 0 && kill((pid_t)pid, 0) != 0 && errno == ESRCH) Run(std::string("ip netns del ") + name);
+        if (pid <= 0) continue;
+        const bool ownerGone = kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+        if (ownerGone || pid == (long)getpid()) Run(std::string("ip netns del ") + name);
     }
     closedir(d);
 }
@@ -108,9 +112,12 @@
         *why = "needs root (network namespaces, /dev/net/tun)";
         return false;
     }
+    // Must come before this run adds its namespaces, since it also deletes those that carry this
+    // process's own pid.
     RemoveStaleNamespaces();
     // The pid tag keeps the names of concurrent runs apart and lets RemoveStaleNamespaces judge
-    // whether their owner still lives.
+    // whether their owner still lives. An earlier run may have had the same pid and so the same
+    // names; the call above has cleared those away.
     const int tag = (int)getpid();
     m_strNsA = "rrbench" + std::to_string(tag) + "a";
     m_strNsB = "rrbench" + std::to_string(tag) + "b";
